In the libcurl transport tests, the cancellation test and the body reader test fill in a Request field by field before they can send it. The body reader test does this twice, with the same method and the same upload URL. What each case is about, the cancel flag or the way the body is read, gets lost among that setup, and the two uploads could drift apart. Please make these tests state only what is particular to them. What they send and what they check must stay as it is.

The Get helper in these tests takes a transport and a URL, builds a Request, sets its url and calls the transport. It can express nothing beyond that. As soon as a test needs one more field, it has to give up the helper and write the whole request out. The cancellation test does so for the sake of request.cancel, and the body reader test does so for request.method and request.body_stream.

The body reader test is the worse of the two. Its loop creates a Request, sets the method to "POST", sets the URL to server.Url() + "/upload", attaches a BodyStream and calls the transport. After the loop, the same steps appear again for the body that reads successfully. That second upload is there to show that the same transport still works after the failures, so it should differ from the failing ones only in its body. At present a reader has to compare two blocks of assignments to be sure of that.

For cancellation, I give Get an optional third parameter of type CancelFlag that defaults to nullptr. CancelFlag is a shared pointer to a const atomic bool, so the test's shared pointer to a plain atomic bool converts to it without a cast. A call with two arguments still sends a request with an empty flag, which is what a default-constructed Request holds anyway. The canceller thread keeps its own copy of the pointer, so moving the parameter into the request takes nothing away from the thread.

For the uploads, I add a Post helper beside Get that takes the transport, the URL and a BodyStream. I prefer this to one general helper with a method, a flag and an optional body, because most calls would then have to pass placeholders for what they do not use. Passing a ready-made Request to a helper would not help either, since the field assignments would stay in the tests. The transport takes its request by non-const reference, so each helper keeps a named local Request and passes that.

The upload URL becomes one local constant, set right after the route for "/upload" is registered. Each upload then consists of a named BodyStream and a call to Post. In the loop the stream still has size 10, and its reader still calls c.read(). That reader captures c by reference, and this remains safe: Post returns only after the transport call has returned, and that happens within the same iteration. The comment about the capture therefore stays true and stays next to the lambda.

The successful body works out the same on both sides. Its size is 4 and its text is "data". If libcurl offers a buffer of 16384 bytes at offset 0, the reader copies 4 bytes and returns 4. If the buffer holds only 3 bytes, the first call returns 3 and a second call at offset 3 returns 1. Today that reader is assigned straight to request.body_stream; afterwards it is held in a const BodyStream, which is copied into Post and moved into the request there. The copy carries the same size and the same function, so the transport asks for the same offsets and gets the same bytes.

In the cancellation test, the flag is set after 500 milliseconds, while the request waits on the stalled server. Today the request gets stalled.Url() and the flag through two assignments before start is taken. Afterwards both are arguments of the Get call that follows start, so the measured interval also includes building the URL string, which is negligible and can only lengthen it. The join of the canceller still comes directly after the call and before the first assertion, so a failing assertion cannot leave a joinable thread behind.

No new test is needed, because the existing assertions already pin down what matters. If Get dropped the flag, the stalled request would probably never end. If Post dropped the body stream, the failing readers would never run and ASSERT_FALSE would catch it at the first named case. All of these assertions keep their wording and their order, including the c.name output that tells which case failed.

@@ -106,9 +106,20 @@
 };
 
 // Calls the transport directly, without the client's base URL or interceptors.
-core::Result<Response> Get(Transport& transport, const std::string& url) {
+// Setting the `cancel` flag, when one is given, aborts the request.
+core::Result<Response> Get(Transport& transport, const std::string& url, CancelFlag cancel = nullptr) {
   Request request;
   request.url = url;
+  request.cancel = std::move(cancel);
+  return transport(request);
+}
+
+// The same for a POST whose body is read from `body` while it is sent.
+core::Result<Response> Post(Transport& transport, const std::string& url, BodyStream body) {
+  Request request;
+  request.method = "POST";
+  request.url = url;
+  request.body_stream = std::move(body);
   return transport(request);
 }
 
@@ -224,11 +235,8 @@
     std::this_thread::sleep_for(milliseconds(500));
     cancel->store(true);
   });
-  Request request;
-  request.url = stalled.Url();
-  request.cancel = cancel;
   const auto start = std::chrono::steady_clock::now();
-  const auto answer = transport(request);
+  const auto answer = Get(transport, stalled.Url(), cancel);
   canceller.join();
   ASSERT_FALSE(answer);
   // After the flag is set at 500 ms, the transfer stops with this message.
@@ -272,31 +280,26 @@
   };
   FakePlatform server;
   server.Route("POST", "/upload", Reply{200, "text/plain", "stored", {}});
+  const std::string url = server.Url() + "/upload";
   auto transport = NewCurlTransport();
   for (const Case& c : cases) {
-    Request request;
-    request.method = "POST";
-    request.url = server.Url() + "/upload";
     // The reader captures c by reference, which holds for this iteration because the transport
     // call ends within it.
-    request.body_stream = BodyStream{.size = 10, .read = [&c](std::uint64_t, std::span<char>) { return c.read(); }};
-    const auto answer = transport(request);
+    const BodyStream failing{.size = 10, .read = [&c](std::uint64_t, std::span<char>) { return c.read(); }};
+    const auto answer = Post(transport, url, failing);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error().message(), c.error) << c.name;
   }
   // The same transport goes on to send a body that reads.
-  Request request;
-  request.method = "POST";
-  request.url = server.Url() + "/upload";
   // Copies from the offset up to the buffer's size and returns the count, so the 4 bytes may come
   // over more than one call.
-  request.body_stream = BodyStream{.size = 4, .read = [](std::uint64_t offset, std::span<char> buffer) {
-                                     const std::string_view body = "data";
-                                     const auto n = std::min(buffer.size(), body.size() - offset);
-                                     std::copy_n(body.data() + offset, n, buffer.data());
-                                     return core::Result<std::size_t>(n);
-                                   }};
-  const auto answer = transport(request);
+  const BodyStream text{.size = 4, .read = [](std::uint64_t offset, std::span<char> buffer) {
+                          const std::string_view body = "data";
+                          const auto n = std::min(buffer.size(), body.size() - offset);
+                          std::copy_n(body.data() + offset, n, buffer.data());
+                          return core::Result<std::size_t>(n);
+                        }};
+  const auto answer = Post(transport, url, text);
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->body, "stored");
   // The aborted sends may be recorded after this one: the fake serves connections on threads of its own.
